When an attachment cannot be read while the message is being encoded, composeMessage fails with "an attachment could not be read while encoding the message". With several pictures selected, that text gives neither the file nor the cause, so the user cannot tell which picture to remove or whether the disk, the network share or something else is at fault. A failed read during encoding should always end composition with an error that keeps this wording and adds the path of the attachment and the system's reason. Messages whose attachments read cleanly must come out as before.

composeMessage hands each attachment's descriptor to newAttachmentPart, which wraps it in a stream from g_mime_stream_fs_new. The file contents are read only later, when g_mime_object_write_to_stream encodes the whole message. If that call returns a negative number, the function returns one fixed sentence saying that an attachment could not be read. Neither the index of the attachment nor the errno of the read reaches that point, so the sentence cannot say more.

The cause is that one return value stands for every attachment. By the time written is checked, GMime has unwound through the part, the multipart and the message, and g_mime_stream_flush has run as well. Reading errno there would be a guess, because any call in between may have changed it. Even a correct errno would not tell which of the files failed.

The only place where both facts are certain is the read itself. The file already defines its own GMime stream type for the output side, so a second small type on the input side fits. I derive it from GMimeStreamFs, let the parent class do the reading, and store errno straight after a negative result. Positioning, end-of-file handling and closing remain the work of GMimeStreamFs. The new stream sets owner to TRUE, so it still closes the descriptor, and the comment in the loop that the part's stream owns it remains true.

The obvious alternative is to wait for the failure and then read every file again to find the bad one. That costs a second pass over possibly large pictures, and it can miss the culprit: a network share may fail once and answer the next time. Looking at the position of each stream afterwards is no better, since GMime probably rewinds a content stream once it has written it. Recording the error when it happens avoids both problems.

Each stream needs somewhere to put its errno, so composeMessage keeps a QList<int> with one zero per attachment path and passes the address of the matching element. The list is sized before the loop and never grows, so those addresses stay valid until encoding is over. After the flush I go through the list in attachment order and report the first nonzero entry. This check comes before the test of written and does not depend on it, so a recorded read failure ends composition even if GMime were to return a non-negative count. The old sentence remains for a negative result with no recorded read error, where there is no file to name.

Take three attachments, /pics/a.jpg, /pics/b.jpg and /pics/c.jpg, where reading the second fails with EIO. Today the error is "an attachment could not be read while encoding the message". With the new check, readErrors holds 0, EIO, 0, and the error becomes "an attachment could not be read while encoding the message: /pics/b.jpg: Input/output error", the last part being whatever strerror gives in the current locale. If all three files read cleanly, the list stays at zero, the loop returns nothing, and the function goes on to its normal result.

I extend the existing sentence instead of replacing it, so that code which looks for that wording still finds it, and the text still says that the failure came during encoding. The signature of composeMessage and the ComposedMessage struct stay the same, so the mailer plugin and the export benchmark compile as they are. Passing the path and the reason to arg in a single call also matters: a percent sign followed by a digit in a file name is then not taken for a placeholder.

A test should pin down that a read failure during encoding yields an error containing both the path and the reason, and that the named path is the failing one when a good attachment stands before it. On Linux, /proc/self/mem is a handy input, because it counts as a regular file and a read at offset 0 fails with EIO. A second case with ordinary files should check that ok() holds and that the decoded attachments equal the files byte for byte, since their contents now pass through the derived stream.

@@ -92,6 +92,47 @@
 GMimeStream* newByteArrayStream(QByteArray* target) {
     auto* self = static_cast<ByteArrayStream*>(g_object_new(byte_array_stream_get_type(), nullptr));
     self->target = target;
+    g_mime_stream_construct(GMIME_STREAM(self), 0, -1);
+    return GMIME_STREAM(self);
+}
+
+// --- A GMime file stream that keeps the errno of a failed read ----------------------------------
+// GMime reports a failed read only as a failure of the whole message.
+
+struct AttachmentStream {
+    GMimeStreamFs parent;
+    int* readError;
+};
+
+struct AttachmentStreamClass {
+    GMimeStreamFsClass parent_class;
+};
+
+GType attachment_stream_get_type();
+
+G_DEFINE_TYPE(AttachmentStream, attachment_stream, GMIME_TYPE_STREAM_FS)
+
+ssize_t attachmentStreamRead(GMimeStream* stream, char* buf, size_t len) {
+    const ssize_t got = GMIME_STREAM_CLASS(attachment_stream_parent_class)->read(stream, buf, len);
+    if (got < 0)
+        *reinterpret_cast<AttachmentStream*>(stream)->readError = errno;
+    return got;
+}
+
+void attachment_stream_class_init(AttachmentStreamClass* klass) {
+    GMIME_STREAM_CLASS(klass)->read = attachmentStreamRead;
+}
+
+void attachment_stream_init(AttachmentStream* self) {
+    self->readError = nullptr;
+}
+
+GMimeStream* newAttachmentStream(int fd, int* readError) {
+    auto* self =
+        static_cast<AttachmentStream*>(g_object_new(attachment_stream_get_type(), nullptr));
+    self->parent.owner = TRUE; // closes fd when it goes
+    self->parent.fd = fd;
+    self->readError = readError;
     g_mime_stream_construct(GMIME_STREAM(self), 0, -1);
     return GMIME_STREAM(self);
 }
@@ -365,13 +406,14 @@
         g_mime_header_set_raw_value(header, value.constData());
 }
 
-// Takes ownership of fd.
-GMimeObject* newAttachmentPart(const QString& path, int fd) {
+// Takes ownership of fd. A read that fails while the part is written leaves its errno in
+// *readError.
+GMimeObject* newAttachmentPart(const QString& path, int fd, int* readError) {
     const QString fileName = QFileInfo(path).fileName();
     GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
     g_mime_object_set_disposition(GMIME_OBJECT(part), dispositionName(kDispositionAttachment));
     g_mime_part_set_filename(part, fileName.toUtf8().constData());
-    GRef<GMimeStream> stream(g_mime_stream_fs_new(fd));
+    GRef<GMimeStream> stream(newAttachmentStream(fd, readError));
     GRef<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
@@ -465,8 +507,11 @@
         GRef<GMimeObject> text(newTextPart(args.body));
         g_mime_multipart_add(container.get(), text.get());
     }
+    // One errno per attachment, 0 while its reads succeed; the streams point into the list.
+    QList<int> readErrors(args.attachmentPaths.size(), 0);
     for (qsizetype i = 0; i < args.attachmentPaths.size(); ++i) {
-        GRef<GMimeObject> attachment(newAttachmentPart(args.attachmentPaths.at(i), files.at(i)));
+        GRef<GMimeObject> attachment(
+            newAttachmentPart(args.attachmentPaths.at(i), files.at(i), &readErrors[i]));
         files[i] = -1; // the part's stream owns it now
         g_mime_multipart_add(container.get(), attachment.get());
     }
@@ -491,6 +536,14 @@
     const gint64 written =
         g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options.get(), stream.get());
     g_mime_stream_flush(stream.get());
+    for (qsizetype i = 0; i < readErrors.size(); ++i) {
+        if (readErrors.at(i) != 0) {
+            return failed(
+                QStringLiteral("an attachment could not be read while encoding the message: %1: %2")
+                    .arg(args.attachmentPaths.at(i),
+                         QString::fromLocal8Bit(std::strerror(readErrors.at(i)))));
+        }
+    }
     if (written < 0)
         return failed(QStringLiteral("an attachment could not be read while encoding the message"));
     return {std::move(out), QString()};
